When no X11 visual can be picked for a GL window under the X11 video driver, the caller gets a bare 0 and nothing says why. That 0 looks the same for a display connection that fails, a server without GLX, visuals that cannot be listed, and a request that no visual meets. The window may then get a visual with a different depth buffer, and the rendering fault is hard to trace back. In these cases, stderr should name the sizes that were asked for and the reason. Results stay as they are, and other video drivers stay quiet.

The function that picks a visual reports failure only through its return value. `ChooseOnDisplay` returns 0 when `XGetVisualInfo` gives a null pointer, and it returns `best.id`, which is still 0, when the loop accepts no candidate. `SdlClosestX11Visual` returns 0 when `XOpenDisplay` fails. The backend stores this result in `x11Visual`, so it can tell that there is no visual, but it cannot tell which of these things went wrong. The header documents 0 both for a video driver other than X11, which is normal, and for a request that no visual satisfies, which is worth knowing about.

This matters because the caller presumably lets SDL choose when it gets 0, and that choice can have a deeper depth buffer than the request. The result would be a subtle drawing difference and not a crash, so a line on stderr at the point of failure is the cheapest way to connect the two. I keep the return values exactly as they are, because 0 is the agreed answer and the backend already relies on it.

I considered giving the caller an error code or an output string, but that would change a declaration in the shared header for the sake of a diagnostic. Throwing is also wrong, since a missing visual should not stop the window from being made. A small local helper, `ReportNoVisual`, fits better. It takes the wanted `SdlVisual` and a reason, and it prints the colour, alpha, depth and stencil sizes, the buffering and the reason on one line. The sizes belong in the message because a program can make several requests, and the reason alone would not say which one failed.

A server without GLX needs its own check. Today such a server only shows up as visuals whose GLX attributes cannot be read, so it would look like a screen that merely has no suitable visual. I ask `glXQueryExtension` before listing anything and return 0 with its own reason. The result for the caller is the same, because without GLX no visual can pass the attribute tests anyway. I pass real integers for the two output arguments and do not rely on null pointers being accepted.

When the loop ends without a winner, there are still two different situations. Either no visual gets past the first filter, the one that ends by comparing `visual.depth` with `screenDepth`, or some get past it and then fail on buffering or sizes. I count the visuals that pass the first filter in `usable`, just before `doubleBuffer` is read. A count of 0 points to the server or driver setup, while a positive count points to the request. The message for the second situation mentions buffering as well as sizes, because a visual must match the requested buffering.

Take a request for 8/8/8 colour, alpha 8, depth 32, stencil 0, double buffered, on a screen with 12 usable visuals whose depth buffers have at most 24 bits. The present lines return 0 and print nothing. The new lines also return 0, but they print that there is no visual for colour 8/8/8, alpha 8, depth 32, stencil 0, double buffered, because none of the screen's 12 usable GL visuals has the buffering and at least the sizes asked. If `XOpenDisplay` fails for the default 5/6/5 request with depth 16, the result is again 0 both before and after, and the new line says that the connection could not be opened.

A failed connection is not remembered, so a later window tries again and can print the line again. I keep that, because the failure may be temporary and each message then describes a real attempt. The reason text for the counted case goes into a fixed buffer of 128 characters, which is enough for the sentence with any `int` in it, and `std::snprintf` bounds the write in any case. `ReportNoVisual` runs after `XFree`, so the visual list is released on that path as before.

A test should pin down that an impossible request under X11, such as a depth far above what any visual offers, returns 0 and writes one line containing the requested depth. It should also check that a request that finds a visual writes nothing from here. The failed connection and the missing GLX extension are harder to provoke and probably need a specially configured X server, so I would check those two by hand.

@@ -34,15 +34,34 @@
   return value;
 }
 
+// Says on stderr why a request gets no visual under X11. The caller sees only 0, which also
+// stands for another video driver, where nothing is wrong.
+void ReportNoVisual(const SdlVisual& wanted, const char* reason) {
+  std::fprintf(stderr,
+               "X11 visual: none for colour %d/%d/%d, alpha %d, depth %d, stencil %d, "
+               "%s buffered: %s\n",
+               wanted.red, wanted.green, wanted.blue, wanted.alpha, wanted.depth, wanted.stencil,
+               wanted.doubleBuffer ? "double" : "single", reason);
+}
+
+// The closest visual of the display's default screen, or 0 with the reason reported.
 unsigned long ChooseOnDisplay(Display* display, const SdlVisual& wanted) {
+  int errorBase = 0;
+  int eventBase = 0;
+  if (glXQueryExtension(display, &errorBase, &eventBase) == 0) {
+    ReportNoVisual(wanted, "the X server has no GLX extension");
+    return 0;
+  }
   XVisualInfo pattern{};
   pattern.screen = DefaultScreen(display);
   int count = 0;
   XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
   if (visuals == nullptr) {
+    ReportNoVisual(wanted, "the screen's visuals could not be listed");
     return 0;
   }
   const int screenDepth = DefaultDepth(display, pattern.screen);
+  int usable = 0; // GL visuals that fit the screen, whatever their sizes
   Candidate best;
   best.cost.fill(std::numeric_limits<long>::max());
   for (int i = 0; i < count; ++i) {
@@ -51,6 +70,7 @@
         Attribute(display, visual, GLX_LEVEL) != 0 || visual.depth != screenDepth) {
       continue;
     }
+    ++usable;
     const bool doubleBuffer = Attribute(display, visual, GLX_DOUBLEBUFFER) != 0;
     const int red = Attribute(display, visual, GLX_RED_SIZE);
     const int green = Attribute(display, visual, GLX_GREEN_SIZE);
@@ -80,6 +100,16 @@
     }
   }
   XFree(visuals);
+  if (best.id == 0 && usable == 0) {
+    ReportNoVisual(wanted, "the screen has no RGBA GL visual of its own colour depth");
+  } else if (best.id == 0) {
+    std::array<char, 128> reason{};
+    std::snprintf(reason.data(), reason.size(),
+                  "none of the screen's %d usable GL visuals has the buffering and at least "
+                  "the sizes asked",
+                  usable);
+    ReportNoVisual(wanted, reason.data());
+  }
   return best.id;
 }
 
@@ -99,6 +129,8 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
+    // Not remembered: the next window tries to connect again.
+    ReportNoVisual(wanted, "a connection to the X display could not be opened");
     return 0;
   }
   const unsigned long id = ChooseOnDisplay(display, wanted);
